When the system refuses a new thread, for example because a process limit is reached under a high job count, JobPool::start lets the std::system_error escape. The job never runs, and its place in the output order is never marked ended, although the work could still be done more slowly. Make the pool carry on in that case: the job should run on the thread that called start, which then returns once the job has ended. Its result, the running() count and the place of its output should be the same as for any other job.

JobPool::start hands the job to a std::thread built directly in the arguments of threads_.emplace. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in start catches it. The catch for std::exception inside the lambda does not help, because it only covers what work throws once the thread is already running. A refusal by the system therefore goes straight to whoever called start.

The state left behind is also poor. The job's entry is in order_ by then, and the comment beside the raw output pointer says that an entry leaves order_ only once it is marked ended, which waitForOne does. For a refused thread no result reaches finished_, so waitForOne never marks that entry. Anything queued behind it would stay behind it. The job itself is gone too, because work has been moved into the lambda that was meant for the thread.

Take start called with id 3 on an empty pool when the system refuses a thread. Under the present lines std::system_error leaves start, threads_ has no element for 3, finished_ is empty and the entry for 3 is still not ended. Under the new lines threads_ holds an empty std::thread under 3, the job runs before start returns, and finished_ holds a result with id 3. The next waitForOne takes that result without blocking and erases the element from threads_.

I choose to run the job on the calling thread because that always makes progress. Waiting for another job to end and then trying again is tempting, but it has no answer when no other job is running, and the second attempt can be refused as well. Reporting the job as failed would be simple, but it would stop a build over something that has nothing to do with its commands. Running the job in place needs no resource that the process does not already have, and the cost is only lost parallelism.

The job body has to be usable twice, once for the thread and once for the fallback, so I make it a named local lambda. The std::thread receives a copy of it, and the one in start survives if the constructor throws. Copying is safe because Work is a std::function, which is copyable by definition, and the price is one extra copy of its captures per job, which is small next to running a command. A reference would avoid the copy, but it would dangle as soon as start returned while the thread was still working. The body itself stays the same: the same error text, the same push into finished_ under the lock and the same signal.

The running() count matters as much as the result. The header defines it as jobs started and not yet handed back, and it is simply the size of threads_. The make runner calls both start and waitForOne, and it probably relies on this count to decide when to wait. If a job run in place left no element in threads_, its result could sit in finished_ without anybody asking for it. I therefore create the element first and assign the thread into it afterwards, so that a refused thread leaves a default-constructed std::thread that is still counted.

An empty std::thread must not be joined, since join throws when the thread is not joinable. Two places call join today without a check: the destructor and waitForOne. Both need to ask joinable() first. In the destructor, this covers a pool that is destroyed while the result of a job run in place has not been collected; in waitForOne, it covers the ordinary collection of that result. For a job with a real thread the check is true and join happens as before, including after the job has finished, because a finished thread stays joinable until it is joined.

I catch only std::system_error, and only around the creation of the thread. The fallback call comes after the try block and is decided by joinable(), so the job does not run inside an exception handler. It also keeps the two sources of errors apart: if work itself throws a std::system_error, the catch inside the job turns it into an error line and a failed result, and it cannot be mistaken for a refused thread.

Output order needs no new logic. start calls writeInOrder before the job begins, so a job with none before it is in the foreground and prints as it goes, even on the calling thread. Suppose instead that job 0 is still running and job 1 is refused a thread. Job 1 runs in place with its output held, and waitForOne moves the held text into the entry for job 1 when it takes that result. The mutex is locked only after work has returned, so other jobs can queue their results while the calling thread is busy.

What a caller can notice is that start may now block for the length of one job. Results of other jobs that end meanwhile wait in finished_ until waitForOne is called, and output that depends on those results is delayed as well. I accept that, since the alternative is losing the job. One thing still has to be checked in the runner: the work it passes must not need a lock that the calling thread holds during start. I print no notice about the fallback, so that the tool's output stays the same whether or not a thread was available.

A test should lower the thread limit of a child process, where the platform allows it, and start one job that succeeds and one that throws. It should pin down that running() is 1 after each start, that waitForOne returns the right id and succeeded value, that the error line appears for the throwing job, and that running() then falls to 0. A second case should destroy the pool without collecting the result, to cover the check in the destructor. The ordinary path also deserves a check that two jobs with threads still overlap in time.

@@ -1,8 +1,10 @@
 /*
  * Starts each job on a thread of its own and keeps order_, one entry per job or runner line, in
- * start order. A job thread queues its result in finished_ under the mutex and signals; waitForOne
- * takes one result, joins that thread, moves the job's held text into its entry and calls
- * writeInOrder. writeInOrder writes ended entries from the front and brings the first
+ * start order. When the system refuses a thread, start runs the job on the calling thread instead
+ * and leaves an empty thread in threads_ for it. A job queues its result in finished_ under the
+ * mutex and signals; waitForOne takes one result, joins the job's thread if it has one, moves the
+ * job's held text into its entry and calls writeInOrder.
+ * writeInOrder writes ended entries from the front and brings the first
  * still-running job forward, which keeps output in start order. In the shown code threads_ and
  * order_ are used only by the thread that calls start and waitForOne.
  */
@@ -12,15 +14,18 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace avrtazu {
 
 JobPool::~JobPool() {
     // Joins every thread not yet handed back, so a job that is still running keeps the destructor
-    // waiting.
+    // waiting. A job that ran on the calling thread has an empty thread, which cannot be joined.
     for (auto& [id, thread] : threads_) {
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -32,26 +37,35 @@
     // A job with none before it is in the foreground from its first line.
     writeInOrder();
     // The raw output pointer stays valid: its entry leaves order_ only once marked ended, which
-    // waitForOne does after joining this thread.
-    threads_.emplace(id, std::thread([this, id, output, work = std::move(work)] {
-                         Ended result;
-                         result.id = id;
-                         try {
-                             result.succeeded = work(*output);
-                         } catch (const std::exception& error) {
-                             // A job that fails in itself fails as a command does, with a reason;
-                             // an exception must not end the whole process on this thread.
-                             output->endLine();
-                             output->write(std::string("tazumake: *** Error: ") + error.what() +
-                                           "\n");
-                             result.succeeded = false;
-                         }
-                         // The result is queued under the lock before the signal, so waitForOne
-                         // cannot miss it.
-                         const std::lock_guard lock(mutex_);
-                         finished_.push_back(result);
-                         ended_.notify_one();
-                     }));
+    // waitForOne does after taking the job's result and joining its thread, if it has one.
+    const auto job = [this, id, output, work = std::move(work)] {
+        Ended result;
+        result.id = id;
+        try {
+            result.succeeded = work(*output);
+        } catch (const std::exception& error) {
+            // A job that fails in itself fails as a command does, with a reason; an exception
+            // must not end the whole process on the job's thread.
+            output->endLine();
+            output->write(std::string("tazumake: *** Error: ") + error.what() + "\n");
+            result.succeeded = false;
+        }
+        // The result is queued under the lock before the signal, so waitForOne cannot miss it.
+        const std::lock_guard lock(mutex_);
+        finished_.push_back(result);
+        ended_.notify_one();
+    };
+    // Entered before the thread is made, so that running() counts the job with or without one.
+    std::thread& thread = threads_[id];
+    try {
+        // The thread gets a copy: the job is still needed here when no thread can be made.
+        thread = std::thread(job);
+    } catch (const std::system_error&) {
+        // The system refused a thread; the one in threads_ stays empty.
+    }
+    if (!thread.joinable()) {
+        job();
+    }
 }
 
 JobPool::Ended JobPool::waitForOne() {
@@ -61,14 +75,18 @@
     finished_.pop_front();
     lock.unlock();
     const auto thread = threads_.find(result.id);
-    thread->second.join();
+    // Empty when the job ran on the calling thread.
+    if (thread->second.joinable()) {
+        thread->second.join();
+    }
     threads_.erase(thread);
     for (Entry& entry : order_) {
         // The output check keeps a runner line, whose id is 0 and which has no output, from
         // matching job 0.
         if (entry.output && entry.id == result.id) {
             entry.ended = true;
-            // Taken only after the join, so nothing more can be added to the held text.
+            // Taken only once the job has ended and any thread of its own is joined, so nothing
+            // more can be added to the held text.
             entry.text = entry.output->takeHeld();
             break;
         }
